`~x` is refused for every operand, even an Int, although Python defines it for integers and flags. Compile it for scalar Int and Bool operands with Python's result, an Int, so bit-mask code needs no rewriting. Other operand types should keep today's error.

The switch in `compile_unaryop` has cases for `USub`, `UAdd` and `Not`, and everything else reaches `default`, which raises `unsupported_unary_operation` with the operator's class name. `~x` therefore fails with a message naming `Invert`, whatever the type of `x`. That is right for a Float or a list, which Python refuses too, but not for an Int or a Bool.

The instruction set has no bitwise opcode, so the result has to come from arithmetic. For two's complement integers `~x` equals `-1 - x`, which takes a `LOAD_CONST` and one `SUB`. The alternative `-x - 1` needs a second subtraction, and its first step overflows for the smallest 64-bit value. `-1 - x` stays in range for every 64-bit `x`. The constant must be the left operand, because `x - (-1)` would be `x + 1`. `emit_into_new_temp` already numbers and types the temps, so the new helper only has to describe the two instructions.

With `x = 5`, the present code raises the error naming `Invert`; the new code loads -1 and computes -1 - 5 = -6. With a Bool holding True, the present code raises the same error, and the new code gives -1 - 1 = -2. Python also gives -2 for `~True`, so the result is typed Int, just as `+flag` is. It must not be confused with `not flag`, which stays a Bool.

For any other operand type the `Invert` case falls through to `default`, so the error is still raised there with the same arguments, and no constant is registered before it. The comment above `default` has to say that only the remaining types arrive there with `~x`. Tests should pin down `~5`, `~0`, `~-1`, both flag values and the smallest 64-bit integer, as well as the refusal of a Float and a list. I still have to check that no earlier pass rejects the operator and that no existing test expects the refusal for an Int.

@@ -79,6 +79,19 @@
                               make_type_info(Runtime::Int), ctx);
 }
 
+// ~x is computed as -1 - x, since there is no bitwise opcode: ~5 is -1 - 5 = -6, and for a Bool
+// holding True it is -1 - 1 = -2, an Int as in Python. Unlike -x - 1, this cannot overflow. The
+// caller passes only scalar Int and Bool operands.
+std::int64_t compile_invert(std::int64_t operand, ControlFlowContext& ctx) {
+    const std::int64_t minus_one = emit_into_new_temp(
+        Instruction(Opcode::LOAD_CONST).set(Operand::const_index, ctx.register_int(-1)),
+        make_type_info(Runtime::Int), ctx);
+    return emit_into_new_temp(Instruction(Opcode::SUB)
+                                  .set(Operand::left_temp, minus_one)
+                                  .set(Operand::right_temp, operand),
+                              make_type_info(Runtime::Int), ctx);
+}
+
 // The result is a Bool for every accepted operand type. An Int or Bool operand costs one
 // instruction, NOT; other types cost two, a CAST to Bool whose result NOT then reads.
 std::int64_t compile_not(std::int64_t operand, const TypeInfo& type, nb::handle node, ControlFlowContext& ctx) {
@@ -121,8 +134,11 @@
         case ast::Kind::USub: return {compile_negation(operand, type, node, ctx)};
         case ast::Kind::UAdd: return {compile_plus(operand, type, node, ctx)};
         case ast::Kind::Not: return {compile_not(operand, type, node, ctx)};
-        // Python's remaining unary operator, `~x`, ends up here, and the message names the
-        // operator's node class, `Invert`. No return follows, as ctx.error does not come back.
+        case ast::Kind::Invert:
+            if (is_scalar_int_or_bool(type)) return {compile_invert(operand, ctx)};
+            [[fallthrough]];
+        // `~x` on any other type ends up here, and the message names the operator's node class,
+        // `Invert`. No return follows, as ctx.error does not come back.
         default:
             ctx.error(node, diag_text<Diag::unsupported_unary_operation>(
                                 nb::cast<std::string>(ast::field(node, KX_NAME("op")).type().attr(KX_NAME("__name__")))));
